When the all-offers list is opened from the settings canvas, the button is locked and the HUD's common canvas goes on top until the list reports its own close through OnClose. If other code hides the list through PopupManager instead, nothing undoes those two steps. The button stays dead and the currency canvas stays above everything for the rest of the scene. Please make the panel notice that the list is no longer open, however it was hidden, and restore both while the panel is active. Closing with the back button must work as it does today.

The panel does two things when it opens the list: it raises the common canvas and it locks the button. Both are undone in Closed, which sets interactable back to true and returns the canvas to CommomCanvas. Today Closed is reached in two ways: directly with null when Show gives no popup, and from the handler added to popup->OnClose. Every other way for the list to disappear leaves the panel believing it is still open.

Such ways exist. PopupManager has a public Hide that takes a popup and another that takes a key, so any code in the scene can close the list without going through this panel. IAPOfferAll raises OnClose for its back button and leaves the hiding to its opener. Since Closed itself answers OnClose by calling Hide, Hide probably does not raise OnClose in turn. I have not confirmed that in the manager's implementation, but the new code is correct either way.

Take an example where the list is opened and other code then calls Hide with the key IAPOfferAll. Under the present lines the common canvas keeps sorting order 3333, the value of TOP, and the button keeps interactable false. That lock also serves as the mark that the list is open, so the player has no way to recover. With the new lines, the panel's next update finds that IsOpen is false for that key and calls Closed(nullptr). The order goes to 50, the value of CommomCanvas, and interactable becomes true.

The manager already answers the question I need through IsOpen, which is meant for the popups' callers. What it does not offer is a notification when a popup is hidden, so I have to ask periodically. Overriding Update on the panel would be the obvious place, but that changes the class declaration and would poll in every frame of the scene. A small behaviour local to this source file, AllOffersWatch, keeps the declaration as it is and can be switched off when there is nothing to watch.

The watch goes on the panel's own object at the first successful opening and is reused after that, so repeated openings do not pile up components. It carries a callback, because Closed is private and a lambda written inside a member function may call it. The callback holds the panel through a Ref, in the same way as the OnClose handler, so a panel that has been destroyed is simply skipped.

Closed switches the watch off before anything else. On the back button path this means the watch is already disabled by the time the popup is hidden, so Closed does not run a second time for the same opening. The rest of that path is the same: the button is unlocked, the canvas is lowered and the popup is hidden. When Show fails before the first successful opening, there is no watch on the object yet, so Closed has to accept that GetComponent finds none.

The watch calls Closed with null because the list is already gone and there is nothing left to hide. A missing manager also counts as not open: the popups are opened by the scene's manager, and without it the panel has no list to wait for. I use Live rather than Instance for this, because Instance writes an error to the log when there is no manager, and a check made every frame should not do that.

There is one limit on timing. A behaviour is updated only while its object is active, so if the settings canvas is inactive when the list is hidden, the restore happens once the canvas is active again. That is acceptable for the button, which probably sits under the same canvas and cannot be pressed before then. The common canvas does stay raised a little longer in that case. The _closeBound guard keeps its role, since a list hidden from outside still has its handler and must not get a second one at the next opening.

A test should open the list, hide it through the manager by key, run a couple of frames, and expect order 50 and an interactable button. It should then open the list again and close it with the back button, expecting the same two values and a closed list. It is also worth keeping the list open for several frames and checking that the order stays 3333 and the button stays locked, which shows that the watch does not fire early.

@@ -2,11 +2,15 @@
  * Runs one button that opens the all-offers list and keeps the level HUD's common canvas on top
  * meanwhile. Start decides whether the button shows and wires its click to OpenAllIAPOfferOnClick,
  * which raises the canvas, locks the button and shows the list. Closed undoes both steps, whether
- * the list was closed or could not be shown. The button's interactable flag doubles as the mark
- * that the list is open.
+ * the list was closed, could not be shown or was hidden by other code. For the last case
+ * AllOffersWatch looks once a frame, while the list is open, whether it still is. The button's
+ * interactable flag doubles as the mark that the list is open.
  */
 #include "gameui/SettingCanvasGroupZPanel.h"
 
+#include <functional>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +32,24 @@
   CommonCanvas* common = hud ? hud->commonUI.get() : nullptr;
   if (eng::Canvas* canvas = common ? common->GetComponent<eng::Canvas>() : nullptr) canvas->sortingOrder = order;
 }
+
+// Whether the all-offers list is open. Without a manager in the scene no popup is.
+bool AllOffersOpen() {
+  const PopupManager* popups = PopupManager::Live();
+  return popups && popups->IsOpen(PopupManager::PopupType::IAPOfferAll);
+}
+
+// Sits on the panel's object and calls onGone once the list is no longer open. The popup's OnClose
+// is raised for its back button; a list hidden through the manager by other code need not raise
+// it. Enabled only between an opening and its Closed, so nothing is polled the rest of the time.
+class AllOffersWatch : public eng::Behaviour {
+ public:
+  std::function<void()> onGone;
+
+  void Update() override {
+    if (!AllOffersOpen() && onGone) onGone();
+  }
+};
 }  // namespace
 
 void SettingCanvasGroupZPanel::Start() {
@@ -60,11 +82,21 @@
     Closed(nullptr);
     return;
   }
+  eng::Ref<SettingCanvasGroupZPanel> self = this;
+  // One watch serves every opening: added at the first, switched on again at the later ones.
+  AllOffersWatch* watch = GetComponent<AllOffersWatch>();
+  if (!watch) watch = gameObject()->AddComponent<AllOffersWatch>();
+  if (watch) {
+    // The list is already gone when this runs, so Closed gets no popup to hide.
+    watch->onGone = [self] {
+      if (SettingCanvasGroupZPanel* panel = self.get()) panel->Closed(nullptr);
+    };
+    watch->set_enabled(true);
+  }
   // The popup keeps its handlers between openings. Adding one at each opening would make Closed
   // run twice on the second close, three times on the third.
   if (_closeBound) return;
   _closeBound = true;
-  eng::Ref<SettingCanvasGroupZPanel> self = this;
   eng::Ref<IAPOfferAll> held = popup;
   popup->OnClose.Add([self, held] {
     if (SettingCanvasGroupZPanel* panel = self.get()) panel->Closed(held.get());
@@ -72,6 +104,9 @@
 }
 
 void SettingCanvasGroupZPanel::Closed(IAPOfferAll* popup) {
+  // Off first, so that the Hide below is not taken for one by other code. There is no watch yet
+  // when the very first opening failed.
+  if (AllOffersWatch* watch = GetComponent<AllOffersWatch>()) watch->set_enabled(false);
   if (eng::Button* button = OpenAllIAPOffer.get()) button->interactable = true;
   SetCommonCanvasOrder(PopupManager::CanvasOrderTypd::CommomCanvas);
   if (popup)
